The combat view tests for a PvP rival's move and for a killed enemy set the battle mode by hand, and the rival's attacker is filled in field by field. Let the shared test set-up cover both, so these tests read like the others and check the same things.

`MoveSetup` fills in the move timings and the enemy squad but has no say over the battle mode. A test that needs PvP therefore takes a `RigSetup`, assigns `setup.mode` and moves it into the `CombatRig`, and the same three statements appear in both the rival's-move test and the killed-enemy test. `Attacker` has a similar limit: it always looks up `GroupType::Ally`, so the rival's entry is written out as a separate `AlienAttacker` with its two fields assigned by hand. Both helpers are one parameter short of what these tests need.

I give `MoveSetup` a battle mode and `Attacker` a side, each as a trailing parameter with a default. The defaults are PvE, which is already the default of `RigSetup::mode`, and the ally row, which is what `Attacker` uses now, so existing calls keep their meaning. A separate helper for rival attackers would repeat the body of `Attacker` for the sake of one enum value. An overload of `MoveSetup` taking only the mode would spare the tests from spelling out `{"Craby"}`, but two ways to build the same setup seem worse than one repeated squad name. Since the position no longer always refers to an ally, I also rename that parameter to `index`.

Take the rival's test. Today `MoveSetup()` returns a PvE setup that the next statement turns into PvP; with the new parameter, `MoveSetup({"Craby"}, battle::GameMode::PVP)` returns the same squad and timings with PvP already set. The hand-built `rival` holds the entry of enemy 0 and a hit of 7 on ally 0, and `Attacker` called with that hit and `GroupType::Enemy` produces the same two fields.

The order of the recorded attackers matters to me: the ally's entry with its hit of 9 stays first and the rival's second, so the replay still has to pass over the ally's entry before it reaches the rival's. No new case is needed, because the existing checks already exercise both modes and both sides, and they stay as they are.

@@ -27,16 +27,18 @@
 const std::vector<std::pair<std::string, float>> k_moveTimes = {
     {"k_absorbedOrbsMinTime", 0.3f}, {"k_absorbedOrbsMaxTime", 0.f}, {"k_TimeBetweenOrbsAbsorbAndAttack", 0.4f}};
 
-RigSetup MoveSetup(std::vector<std::string> enemies = {"Craby"}) {
+RigSetup MoveSetup(std::vector<std::string> enemies = {"Craby"}, battle::GameMode mode = battle::GameMode::PVE) {
     RigSetup setup;
+    setup.mode = mode;
     setup.gameplay = k_moveTimes;
     setup.enemies = std::move(enemies);
     return setup;
 }
 
-AlienAttacker Attacker(CombatRig& rig, int ally, std::vector<battle::DefenderDamage> targets) {
+AlienAttacker Attacker(CombatRig& rig, int index, std::vector<battle::DefenderDamage> targets,
+                       GroupType side = GroupType::Ally) {
     AlienAttacker attacker;
-    attacker.Attacker = rig.Entry(GroupType::Ally, ally);
+    attacker.Attacker = rig.Entry(side, index);
     attacker.AlienDefenderDamage = std::move(targets);
     return attacker;
 }
@@ -290,9 +292,7 @@
 // often it is hit afterwards; in PvP nothing is reported.
 TEST(MoveReplay, AKilledPveEnemyIsReportedOnceWithItsDrop) {
     for (const battle::GameMode mode : {battle::GameMode::PVE, battle::GameMode::PVP}) {
-        RigSetup setup = MoveSetup();
-        setup.mode = mode;
-        CombatRig rig(std::move(setup));
+        CombatRig rig(MoveSetup({"Craby"}, mode));
         AlienSnapshot target = rig.Entry(GroupType::Enemy, 0);
         target.orbsToDrop = 3;
         target.dropsAnEgg = true;
@@ -315,16 +315,13 @@
 // entries are skipped, and the charge call still goes to the ally row, so the
 // rival's glow stays off.
 TEST(MoveReplay, ARivalsMoveReplaysTheRivalsCollectorsAndAttackers) {
-    RigSetup setup = MoveSetup();
-    setup.mode = battle::GameMode::PVP;
-    CombatRig rig(std::move(setup));
+    CombatRig rig(MoveSetup({"Craby"}, battle::GameMode::PVP));
     rig.manager->SetActing(GroupType::Enemy);
     rig.Last().actualPlayerGroup = GroupType::Enemy;
     rig.CollectSteps({{rig.Entry(GroupType::Enemy, 0)}});
-    AlienAttacker rival;
-    rival.Attacker = rig.Entry(GroupType::Enemy, 0);
-    rival.AlienDefenderDamage = {CombatRig::Hit(rig.Entry(GroupType::Ally, 0), 7)};
-    rig.Last().alienAttackers = {Attacker(rig, 0, {CombatRig::Hit(rig.Entry(GroupType::Enemy, 0), 9)}), rival};
+    rig.Last().alienAttackers = {
+        Attacker(rig, 0, {CombatRig::Hit(rig.Entry(GroupType::Enemy, 0), 9)}),
+        Attacker(rig, 0, {CombatRig::Hit(rig.Entry(GroupType::Ally, 0), 7)}, GroupType::Enemy)};
     rig.Step(rig.Orbs({ElementType::Fire}), 0);
     rig.manager->MakeAllAliensAttack();
     ASSERT_GE(rig.RunUntilRaised("OnOrbsAbsorbed"), 0.0);
